The two little houses, one in the window scene and one in the hills picture, have snowy roofs but no chimney, so they look uninhabited. Give each a brick chimney with pale smoke thinning as it rises, so both scenes feel warmer and match.

Each house is currently a filled rectangle for the walls and two thick pale strokes for the roof. In the window scene the left roof stroke runs from (97, 125) to (111, 114), and in the hills picture it runs from (27, 90) to (41, 78). No code draws a chimney or smoke above either roof, so this is a missing detail and not a fault. The painted atlas becomes texture/room.png, so the addition shows up in that texture and nowhere in the calling code.

Both houses need the same thing at slightly different sizes, so I prefer one small helper over two hand-placed sets of discs. It takes the left column, the top and base rows, the width and the brick colour, and every smoke measure is a multiple of the width. The plume is six discs that grow, drift left and fade. I keep their positions as plain formulas and do not draw them from a Random, because an additional draw would shift everything that is later taken from the same generator.

The order of calls matters. The chimney has to come after the walls and before the roof strokes, so that the snowy slope hides its foot. For that to work the base row must end inside the left stroke across the full chimney width, which gives row 120 in the window scene and row 85 in the hills picture. The smoke must also stay clear of whatever is painted later, probably the sash in one scene and the frame in the other, which is why the drift and the rise are modest.

At pixel (103, 112) the window scene shows only background today; with the chimney at columns 102 to 104 from row 110, it becomes brick. The last puff there is centred at (92.25, 90.5) with radius 3.3 and opacity 0.1. In the hills picture the last puff is at (19, 48) with radius 4.4, so it reaches left to about column 14.6. A test could pin down one brick pixel in each scene. If a stored reference image of the room texture exists, it has to be refreshed; that still needs checking.

@@ -284,6 +284,19 @@
     }
 }
 
+// A brick chimney over rows top to base - 1, with smoke drifting up to the left. Draw it before
+// the roof, which hides its foot.
+void smoking_chimney(Canvas& c, int x, int top, int base, int width, Rgb brick) {
+    c.fill_rect(x, top, x + width, base, brick);
+    // The puffs grow and fade as they rise. Their places are fixed and use no random draws, so
+    // the scenes' generators keep their sequences.
+    for (int k = 0; k < 6; ++k) {
+        const float px = x + width * (0.5f - 0.15f * k * k);
+        const float py = top - width * (0.5f + 1.2f * k);
+        c.disc(px, py, width * (0.5f + 0.12f * k), rgb(214, 218, 230), 0.6f - 0.1f * k);
+    }
+}
+
 void paint_window(Canvas& c, int x0, int y0) {
     const int w = 256, h = 176;
     // The scene is built from back to front on its own canvas: sky, hills, trees, house, snow,
@@ -356,6 +369,8 @@
     }
     // A little house with a lit window far away.
     win.fill_rect(100, 124, 122, 138, rgb(70, 44, 36));
+    // The base at row 120 lies within the left roof stroke, so the chimney does not show below it.
+    smoking_chimney(win, 102, 110, 120, 3, rgb(84, 50, 40));
     // Two thick snowy strokes meeting at (111, 114) form the roof and cover the upper edge of the
     // walls.
     win.line(97, 125, 111, 114, 3.0f, rgb(230, 236, 250));
@@ -445,6 +460,8 @@
         }
     }
     p.fill_rect(30, 88, 52, 104, rgb(140, 60, 40));
+    // As in the window scene, the left roof stroke covers the foot of the chimney.
+    smoking_chimney(p, 32, 74, 85, 4, rgb(110, 48, 34));
     p.line(27, 90, 41, 78, 4, rgb(240, 240, 250));
     p.line(41, 78, 55, 90, 4, rgb(240, 240, 250));
     p.fill_rect(36, 92, 42, 98, rgb(255, 210, 100));
